The keyboard tests for the frame's child windows mostly start from the day state window and leave several situations unchecked. Closing the graph first, opening the graph's system menu and tabbing inside the graph are not tested. Shift+Tab is not tested in either window. Nothing covers the switching keys when a single window remains. The check for a frame without child windows omits Ctrl+Tab and Ctrl+W, and does not cover a frame whose windows have all been closed. Please cover these cases, so that keyboard users can rely on both windows alike. The existing checks must stay.

These tests state what a user without a mouse can rely on inside the frame. `Scene` provides two windows, the graph and the day state window, and the day state window starts active because it is opened last. Most test bodies take that starting point as it comes, so the graph is mainly exercised as the window that happens to be left over.

`closesTheActiveWindow` shows this most clearly. For Ctrl+F4 the present code closes the day state window, expects the list to hold only the graph, and then closes the graph. The opposite order, in which the user moves to the graph and closes that first, never runs. An error that closed the most recently opened window instead of the active one would pass, because at that moment the two are the same window.

`opensTheWindowsMenu` has the same weakness. It compares the popup with the system menu of the active sub-window, but only while the day state window is active. `tabStaysInTheWindow` presses Tab twenty times in that one window and never presses Shift+Tab. Going backwards is an ordinary thing for a keyboard user to do, and it takes a different direction through the focus chain, so it deserves its own check.

`nothingToActOn` has a simpler gap. It sends Ctrl+F6, Ctrl+Shift+F6, Ctrl+F4 and Alt+-, whereas the tests above it also use Ctrl+Tab and Ctrl+W. Those two keys are therefore never tried on an empty frame. The frame it uses has also never had a child window, which is an easier state than a frame whose windows have just been closed, where a stale pointer to the last active window could still matter.

For the switching and closing tests, which already have a `_data` companion, I make the window a second column beside the keys. `addRowsForBothWindows` builds one row for each combination and names it after both, for example "Ctrl+W in the graph". A failure then says directly which window was active. The switching test goes from three rows to six and the closing test from two to four.

The other tests that I extend have no `_data` slot declared in the class, and adding one would mean changing its declaration. A loop over `bothWindows()` inside the test body does the job without that. I build a fresh `Scene` in each pass and do not reuse one, because the popup opened by Alt+- may change which widget has focus once it closes, and `press` depends on the focus widget. Separate scenes keep one window's result from depending on the other's.

To start from a chosen window, `Scene` gets `activate`, which presses Ctrl+F6 when the wanted window is not active yet. With exactly two windows, one switch always reaches the other, so I need no assumption about the order in which the area cycles. The helper itself checks nothing, so each test that calls it compares `active()` with the expected title straight afterwards. If the switching key broke, the test would stop there and not go on in the wrong window.

I deliberately do not add a third window. With three windows the result of Ctrl+Tab or Ctrl+Shift+F6 would depend on the activation order, which probably is a property of the area that these tests do not state. Two windows pin down what matters, namely that the other window becomes active and that it has the keyboard.

As an example, take Ctrl+F6 in the graph. The present row begins with the day state window and sees the sequence day state, graph, day state. The new row first activates the graph and then sees graph, day state, graph. It also checks after each press that focus lies inside the active window, where today only the first press is followed by that check. Both windows must still be open afterwards.

The same test then closes the active window with Ctrl+F4 and presses the switching key once more. In the graph row this leaves the day state window alone, and it must stay open, active and in possession of the keyboard. This is the edge case in which there is nowhere to go, and a careless implementation could drop the focus there. No exact focused control is required, because the requirement here is only that the window keeps the keyboard.

For Ctrl+W in the graph, the closing test expects the list of children to be the day state title alone after the first press, and that window to be active and focused. After the second press the list is empty. I also check that `ended` was not emitted, since closing the last child window must not be taken for closing the program. The rows that begin with the day state window keep the order of today and gain the same additional checks.

In `nothingToActOn` the six keys go through one lambda, which is called on two frames. The first is the frame that never had a child. The second belongs to a `Scene` whose windows are both closed with Ctrl+F4, and the test confirms that the list is empty before it sends the keys. The first frame lives in its own block so that it is gone before the second one is created. Alt+- stays the last key in the list, so whatever the Alt key does to the menu bar cannot influence the other keys. The keys go to the frame itself, because after the last window closes there may be no focus widget to receive them.

The Tab test now makes eighty presses: twenty forwards and twenty backwards in each of the two windows. I considered requiring that Shift+Tab visits the controls in exactly the reverse order, but grouped controls may legitimately behave differently, and the promise under test is only that focus stays inside the window. The check reports the window title when it fails, since a bare condition inside a loop would not say which window was involved.

All new expectations concern visible outcomes: titles, the list of open windows, the popup, whether focus lies inside the active window, and whether the program has ended. The focus condition moves into `hasKeyboard`, which applies the same `isAncestorOf` test that stands in the bodies today, so nothing is loosened. The extra scenes make the run somewhat longer, which I accept because each one covers a starting state that no present row covers. The change still has to be run with the whole suite to confirm that the program behaves this way in all of these cases.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+#include <initializer_list>
+
 namespace quor::test {
 
 namespace {
@@ -39,6 +41,16 @@
     }
 
     [[nodiscard]] QString active() const { return area()->activeSubWindow()->windowTitle(); }
+    /// Whether the keyboard is in the active window.
+    [[nodiscard]] bool hasKeyboard() const {
+        return area()->activeSubWindow()->isAncestorOf(QApplication::focusWidget());
+    }
+    /// Goes to one of the two windows by key, unless it is the active one already.
+    void activate(const QString& title) {
+        if (active() != title) {
+            press(QKeySequence(u"Ctrl+F6"_s));
+        }
+    }
     void press(const QKeySequence& keys) {
         // Keys go to whichever widget has focus, as a real key press would.
         QTest::keySequence(QApplication::focusWidget(), keys);
@@ -53,6 +65,27 @@
 const QString& dayState() {
     static const QString title = u"Stato del giorno di Maria Rossi"_s;
     return title;
+}
+
+/// The windows of a Scene; the one that starts active comes first.
+const QStringList& bothWindows() {
+    static const QStringList titles = {dayState(), graph()};
+    return titles;
+}
+const QString& otherThan(const QString& title) {
+    return title == graph() ? dayState() : graph();
+}
+
+/// One row for each of the keys in each window of a Scene.
+void addRowsForBothWindows(std::initializer_list<const char*> allKeys) {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("title");
+    for (const char* keys : allKeys) {
+        for (const QString& title : bothWindows()) {
+            QTest::addRow("%s in the %s", keys, title == graph() ? "graph" : "day state")
+                << QKeySequence(QString::fromLatin1(keys)) << title;
+        }
+    }
 }
 
 /// Where the keyboard is in a window that has just opened; empty for one outside the frame.
@@ -90,75 +123,116 @@
 } // namespace
 
 void TestChildKeys::switchesWindows_data() {
-    QTest::addColumn<QKeySequence>("keys");
-    for (const char* keys : {"Ctrl+F6", "Ctrl+Shift+F6", "Ctrl+Tab"}) {
-        QTest::newRow(keys) << QKeySequence(QString::fromLatin1(keys));
-    }
+    addRowsForBothWindows({"Ctrl+F6", "Ctrl+Shift+F6", "Ctrl+Tab"});
 }
 
 void TestChildKeys::switchesWindows() {
     QFETCH(QKeySequence, keys);
+    QFETCH(QString, title);
     Scene scene;
     // The day state window was opened last, so it starts active.
     QCOMPARE(scene.active(), dayState());
-    scene.press(keys);
-    QCOMPARE(scene.active(), graph());
-    QVERIFY(scene.area()->activeSubWindow()->isAncestorOf(QApplication::focusWidget()));
-    scene.press(keys);
-    QCOMPARE(scene.active(), dayState());
+    scene.activate(title);
+    QCOMPARE(scene.active(), title);
+    scene.press(keys);
+    QCOMPARE(scene.active(), otherThan(title));
+    QVERIFY(scene.hasKeyboard());
+    scene.press(keys);
+    QCOMPARE(scene.active(), title);
+    QVERIFY(scene.hasKeyboard());
+    QCOMPARE(scene.children().size(), 2);
+    // A window that is alone in the frame stays active and keeps the keyboard.
+    scene.press(QKeySequence(u"Ctrl+F4"_s));
+    scene.press(keys);
+    QCOMPARE(scene.children(), QStringList(otherThan(title)));
+    QCOMPARE(scene.active(), otherThan(title));
+    QVERIFY(scene.hasKeyboard());
 }
 
 void TestChildKeys::closesTheActiveWindow_data() {
-    QTest::addColumn<QKeySequence>("keys");
-    for (const char* keys : {"Ctrl+F4", "Ctrl+W"}) {
-        QTest::newRow(keys) << QKeySequence(QString::fromLatin1(keys));
-    }
+    addRowsForBothWindows({"Ctrl+F4", "Ctrl+W"});
 }
 
 void TestChildKeys::closesTheActiveWindow() {
     QFETCH(QKeySequence, keys);
+    QFETCH(QString, title);
     Scene scene;
-    scene.press(keys);
-    // The first close removes the active day state window, which leaves the graph.
-    QCOMPARE(scene.children(), QStringList(graph()));
-    QVERIFY(scene.area()->activeSubWindow()->isAncestorOf(QApplication::focusWidget()));
+    scene.activate(title);
+    QCOMPARE(scene.active(), title);
+    scene.press(keys);
+    // The first close removes the active window, whichever it is, and leaves the other one.
+    QCOMPARE(scene.children(), QStringList(otherThan(title)));
+    QCOMPARE(scene.active(), otherThan(title));
+    QVERIFY(scene.hasKeyboard());
     scene.press(keys);
     QCOMPARE(scene.children(), QStringList());
+    // Closing the last window does not end the program.
+    QCOMPARE(scene.ended.count(), 0);
 }
 
 /// Restoring, moving, resizing, closing.
 void TestChildKeys::opensTheWindowsMenu() {
+    for (const QString& title : bothWindows()) {
+        Scene scene;
+        scene.activate(title);
+        QCOMPARE(scene.active(), title);
+        scene.press(QKeySequence(u"Alt+-"_s));
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY2(menu != nullptr, qPrintable(title));
+        QCOMPARE(menu, scene.area()->activeSubWindow()->systemMenu());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY2(QApplication::activePopupWidget() == nullptr, qPrintable(title));
+        // Escape only closes the menu; both windows are still open.
+        QCOMPARE(scene.children().size(), 2);
+    }
+}
+
+void TestChildKeys::nothingToActOn() {
+    // Without child windows in the frame, none of these keys has anything to act on.
+    const auto pressAll = [](MDIForm1& frame) {
+        for (const char* keys :
+             {"Ctrl+F6", "Ctrl+Shift+F6", "Ctrl+Tab", "Ctrl+F4", "Ctrl+W", "Alt+-"}) {
+            QTest::keySequence(&frame, QKeySequence(QString::fromLatin1(keys)));
+        }
+    };
+    {
+        FrameFixture fixture;
+        fixture.frame.activateWindow();
+        pressAll(fixture.frame);
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        // No popup opened and nothing was ended.
+        QCOMPARE(fixture.ended.count(), 0);
+    }
+    // The same holds for a frame whose windows have all been closed.
     Scene scene;
-    scene.press(QKeySequence(u"Alt+-"_s));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu != nullptr);
-    QCOMPARE(menu, scene.area()->activeSubWindow()->systemMenu());
-    QTest::keyClick(menu, Qt::Key_Escape);
+    scene.press(QKeySequence(u"Ctrl+F4"_s));
+    scene.press(QKeySequence(u"Ctrl+F4"_s));
+    QCOMPARE(scene.children(), QStringList());
+    pressAll(scene.frame);
     QVERIFY(QApplication::activePopupWidget() == nullptr);
-    // Escape only closes the menu; both windows are still open.
-    QCOMPARE(scene.children().size(), 2);
-}
-
-void TestChildKeys::nothingToActOn() {
-    FrameFixture fixture;
-    fixture.frame.activateWindow();
-    // The frame has no child windows, so none of these keys has anything to act on.
-    for (const char* keys : {"Ctrl+F6", "Ctrl+Shift+F6", "Ctrl+F4", "Alt+-"}) {
-        QTest::keySequence(&fixture.frame, QKeySequence(QString::fromLatin1(keys)));
-    }
-    QVERIFY(QApplication::activePopupWidget() == nullptr);
-    // No popup opened and nothing was ended.
-    QCOMPARE(fixture.ended.count(), 0);
+    QCOMPARE(scene.children(), QStringList());
+    QCOMPARE(scene.ended.count(), 0);
 }
 
 void TestChildKeys::tabStaysInTheWindow() {
-    Scene scene;
-    const QMdiSubWindow* window = scene.area()->activeSubWindow();
-    // Twenty presses should go round the window's controls more than once, so leaving it at any
-    // point fails the test.
-    for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(window->isAncestorOf(QApplication::focusWidget()));
+    for (const QString& title : bothWindows()) {
+        Scene scene;
+        scene.activate(title);
+        QCOMPARE(scene.active(), title);
+        const QMdiSubWindow* window = scene.area()->activeSubWindow();
+        // Twenty presses each way should be enough to go round the window's controls, and leaving
+        // it at any point fails the test.
+        for (const bool backwards : {false, true}) {
+            for (int i = 0; i < 20; ++i) {
+                if (backwards) {
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                                    Qt::ShiftModifier);
+                } else {
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                }
+                QVERIFY2(window->isAncestorOf(QApplication::focusWidget()), qPrintable(title));
+            }
+        }
     }
 }
 
